When dxctl gets a word it does not know as its subcommand, it only says that the subcommand is unknown. Someone who types raed, or save without preset in front, has to go through the help to find the right form. Please have dxctl also suggest the likely subcommand as it should be typed, when one is at most a single typing slip away. The existing message and the exit status should stay as they are.

When parsing fails and no subcommand has matched, the handler takes the first leftover word and prints it as an unknown option or subcommand. That is accurate but leaves the user to find the right word. Two mistakes seem likely here. One is a plain typo such as raed. The other is typing save or export on its own, although these names exist only below preset and titles. The parser already holds the full set of names at that point, so the handler can give the answer itself.

I keep the present line exactly as it is and print the hint as a second line on stderr. A script that looks for the unknown subcommand text still finds it, and the function still returns kExitUsage. Running the guessed subcommand is not an option, because some of these subcommands write to a camera. The candidates come from app.get_subcommands({}) and, one level down, from the same call on each subcommand. A hand-kept list of names would be shorter to read, but it would go stale with the next subcommand. For a nested name the hint holds both words, because save alone is not what the user has to type.

For closeness I allow one slip: a letter missing, extra, wrong or swapped with its neighbour. A general edit distance with a threshold would also work, but the names are short, and two changes in a four-letter word easily lead to an unrelated one. With a limit of one slip, the test is simple. I strip the common prefix and the common suffix, and then at most one letter may be left on each side, or two letters in swapped order. An exact match leaves nothing on either side, so it passes too, and that is what makes a bare save work.

Today, dxctl raed prints only "dxctl: unknown subcommand 'raed'". With the change, stripping leaves "ae" against "ea", which is a swap, so a second line follows: "dxctl: did you mean 'read'?". For dxctl save 3 the first leftover word is save, and the second line suggests 'preset save'. A word such as frobnicate is close to nothing and still gets just the one line.

A leftover word that starts with a dash is an option, so it gets no hint; comparing it with subcommand names would make no sense. Errors that go to the else branch keep the text of e.what(). A word can be one slip from two names, as sead is from both read and send. The first name in the parser's order then wins, which is good enough for a hint. A test should pin down the swapped, missing and extra letter cases, the two-word hint for a bare save, the absence of a hint for a distant word and for an unknown option, and kExitUsage in all of them.

@@ -1,8 +1,40 @@
 // dxctl: the console's camera jobs from the command line.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Ctl.h"
+
+namespace {
+
+// Whether word is name with at most one slip: a letter missing, extra, wrong or swapped with its
+// neighbour.
+bool withinOneSlip(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The subcommand that word was probably meant to be, as it is typed ("read", "preset save"); ""
+// when none is close.
+std::string suggestSubcommand(CLI::App& app, const std::string& word) {
+    for (CLI::App* s : app.get_subcommands({})) {
+        if (withinOneSlip(word, s->get_name())) return s->get_name();
+        for (CLI::App* t : s->get_subcommands({}))
+            if (withinOneSlip(word, t->get_name())) return s->get_name() + " " + t->get_name();
+    }
+    return "";
+}
+
+}  // namespace
 
 // Parses the command line with CLI11, resolves the single chosen subcommand to a name, and hands
 // it to Ctl: first prepare for the checks that need no line, then run for the exit status.
@@ -72,11 +104,15 @@
         const auto left = app.remaining();
         // With no subcommand matched, the first leftover word is named as an unknown option or
         // subcommand. Any other error gets CLI11's own message.
-        if (app.get_subcommands().empty() && !left.empty())
-            std::fprintf(stderr, "dxctl: unknown %s '%s'\n", left.front().starts_with('-') ? "option" : "subcommand",
-                         left.front().c_str());
-        else
+        if (app.get_subcommands().empty() && !left.empty()) {
+            const bool option = left.front().starts_with('-');
+            std::fprintf(stderr, "dxctl: unknown %s '%s'\n", option ? "option" : "subcommand", left.front().c_str());
+            // Only a subcommand gets a hint, on a line of its own.
+            if (const std::string hint = suggestSubcommand(app, left.front()); !option && !hint.empty())
+                std::fprintf(stderr, "dxctl: did you mean '%s'?\n", hint.c_str());
+        } else {
             std::fprintf(stderr, "dxctl: %s\n", e.what());
+        }
         return dxctl::kExitUsage;
     }
 
